The installation test accepts results it is meant to rule out. After the first start it only counts the report templates in the standard folder and in Schnellzugriff, so a wrongly named template goes unnoticed as long as the number is right. The school's own template is laid down empty and its content is never checked. Zeugnis.rtm is created by the test itself if it was not there. The repeat run should also prove that it had templates to offer and left both folders' template lists as they were. Otherwise a damaged school folder can pass as a good one.

The test installs into an empty prefix, signs in to a school that has one template of its own, and then looks at what the first start has laid. For the templates it relies on `anzahl`, which returns the size of a `QDir::entryList` result. The names that `entryList` delivers are thrown away at that point, so every later statement that rests on `anzahl` is a statement about a number. The numbers are 38 in the installed source folder, 39 in the standard folder and 38 in `Schnellzugriff`.

A number cannot say which files are there. Suppose the first start lays 37 shipped templates correctly and writes the last one as `Zeugnis2.rtm` instead of `Zeugnis.rtm`. Together with `Eigene Liste.rtm` the standard folder still holds 39 files, and `EXPECT_EQ(anzahl(standard, ...), 39)` passes. When the sorted names are compared with the names in the source folder plus `Eigene Liste.rtm`, the same folder fails, because `Zeugnis2.rtm` stands where `Zeugnis.rtm` is expected.

The next lines make this case worse. `QFile::open` with `WriteOnly | Truncate` creates a file that does not exist. In the example above, the test would therefore create `Zeugnis.rtm` itself, write `eigene Vorlage` into it and later read the same text back. The check that a changed shipped template is kept would then hold for a file that was never shipped to that folder. An assertion that the file exists has to come before the write, and it has to be an `ASSERT_TRUE`, because what follows makes no sense without the file.

The school's own template has a similar problem. It is opened for writing and closed again without any content, and after the sign-in it matters only as one of the 39 files. If the first start replaced it with other bytes, the count would stay at 39 and the test would pass. The comment in `startprozesse.h` says that files that exist are never replaced, and this file is the one in the test that could prove it during a real first start. It needs recognisable content, `eigene Liste`, and a comparison of that content afterwards.

The repeat run has a gap of its own. It expects `wieder.Angelegt` and `wieder.Fehler` to be empty, but an empty source folder would probably give exactly the same answer, since there would be nothing to lay. I want the test to show first that `mainwindow::BerichtsvorlagenQuelle()` leads to the same template names as the installed folder. Then an empty `Angelegt` means that the function left the school alone although it had templates to offer.

I compare the names in that folder and not the path strings. The path could legitimately differ in a trailing slash or in its spelling, and the test has no interest in that. What matters to the repeat run is that the templates can be found through the path, and the list of names says so directly.

For the comparison I replace `anzahl` with a function that returns the sorted names of the `*.rtm` files in a folder, because each of its three uses asks for that pattern. The explicit `sort()` is necessary. `entryList` sorts by name without regard to case by default, while the expected list gets `Eigene Liste.rtm` appended and has to be sorted again with `QStringList::sort()`. If both lists go through the same sort, their order cannot cause a false failure.

No existing check becomes weaker through this. The size of the source list is still expected to be 38. A standard folder equal to those names plus one other name then has 39 templates, and a quick-access folder equal to those names has 38. I could keep the two old counts beside the new comparisons, but they would only repeat what the lists already state. When a comparison fails, the message gives the names found in the folder, which is more useful to the person reading it than a wrong number.

Two small file functions carry the content checks. One reads the bytes of a file and gives an empty array when the file cannot be opened. That is safe here, because both expected contents are non-empty, so a missing file cannot pass as an unchanged one. The other writes bytes and reports whether opening, writing and flushing all succeeded. At present the result of `zeugnis.write` is ignored, and a short write would surface only later as a supposed fault of the program.

After the repeat run the expected list loses `Klassenliste.rtm`, because the test has removed that file from the standard folder. The quick-access folder must still show the full list of shipped names, since the removal touches only the standard folder and nothing is to be laid or taken away. `Eigene Liste.rtm` is read a second time, so the repeat run is held to the same rule as the first start. The existing check that `Klassenliste.rtm` does not exist stays, because it names the rule plainly.

All of these expectations follow from what the program promises: the shipped templates go into the standard folder and the folder below it, and existing files are not replaced. The one assumption I add is that templates keep their file names when they are laid. That is probably safe, since `Zeugnis.rtm` and `Klassenliste.rtm` are already addressed by plain names in the standard folder and the counts match in both places. The sign-in probably does not parse the school's own template either, and an empty file was no valid template before.

@@ -20,9 +20,26 @@
 
 namespace {
 
-int anzahl(const QString &ordner, const QString &muster)
+// The names of the report templates in a folder, sorted.
+QStringList vorlagenIn(const QString &ordner)
 {
-    return int(QDir(ordner).entryList({muster}, QDir::Files).size());
+    QStringList namen = QDir(ordner).entryList({QStringLiteral("*.rtm")}, QDir::Files);
+    namen.sort();
+    return namen;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray inhalt(const QString &datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces what the file holds; false when not all of it could be written.
+bool schreiben(const QString &datei, const QByteArray &bytes)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool installieren(const QString &prefix, QString *ausgabe)
@@ -58,7 +75,8 @@
           "Vorlagen/Reports/Notenworte.ndf"})
         EXPECT_TRUE(QFileInfo::exists(bin.filePath(QString::fromLatin1(datei)))) << datei;
     const QString quelle = bin.filePath(QStringLiteral("Vorlagen/Reports"));
-    EXPECT_EQ(anzahl(quelle, QStringLiteral("*.rtm")), 38);
+    const QStringList vorlagen = vorlagenIn(quelle);
+    EXPECT_EQ(vorlagen.size(), 38);
 
     // The installed program folder with the school's administration file, and a school without templates.
     ASSERT_TRUE(QFile::copy(demo.root.filePath(QStringLiteral("program/ADMIN.INI")),
@@ -68,31 +86,42 @@
     const QString standard = gruppe + QStringLiteral("/Tessil-Reports/Standard");
     // A template of the school's own, not a shipped one, is there already.
     ASSERT_TRUE(QDir().mkpath(standard));
-    QFile eigene(standard + QStringLiteral("/Eigene Liste.rtm"));
-    ASSERT_TRUE(eigene.open(QIODevice::WriteOnly));
-    eigene.close();
+    const QString eigene = standard + QStringLiteral("/Eigene Liste.rtm");
+    const QByteArray eigenerInhalt("eigene Liste");
+    ASSERT_TRUE(schreiben(eigene, eigenerInhalt));
     {
         DemoAnmeldung anmeldung(demo);
         ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
         ASSERT_EQ(QDir::cleanPath(TessilSettings->StandardReportDir()), QDir::cleanPath(standard));
     }
-    EXPECT_EQ(anzahl(standard, QStringLiteral("*.rtm")), 39);
-    EXPECT_EQ(anzahl(standard + QStringLiteral("/Schnellzugriff"), QStringLiteral("*.rtm")), 38);
+    // Every shipped template under its name in both folders, the school's own one untouched beside them.
+    const QString schnellzugriff = standard + QStringLiteral("/Schnellzugriff");
+    QStringList erwartet = vorlagen;
+    erwartet << QFileInfo(eigene).fileName();
+    erwartet.sort();
+    EXPECT_EQ(vorlagenIn(standard), erwartet) << vorlagenIn(standard).join(u'|').toStdString();
+    EXPECT_EQ(vorlagenIn(schnellzugriff), vorlagen) << vorlagenIn(schnellzugriff).join(u'|').toStdString();
+    EXPECT_EQ(inhalt(eigene), eigenerInhalt);
     EXPECT_TRUE(QFileInfo::exists(standard + QStringLiteral("/Notenworte.ndf")));
     EXPECT_TRUE(QFileInfo::exists(gruppe + QStringLiteral("/ReportMailText.txt")));
 
     // A school's own templates stay as they are: a changed one is kept, a removed one not laid again.
-    QFile zeugnis(standard + QStringLiteral("/Zeugnis.rtm"));
-    ASSERT_TRUE(zeugnis.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    zeugnis.write("eigene Vorlage");
-    zeugnis.close();
+    const QString zeugnis = standard + QStringLiteral("/Zeugnis.rtm");
+    const QByteArray geaendert("eigene Vorlage");
+    ASSERT_TRUE(QFileInfo::exists(zeugnis)) << "the first start lays it, not this test";
+    ASSERT_TRUE(schreiben(zeugnis, geaendert));
     ASSERT_TRUE(QFile::remove(standard + QStringLiteral("/Klassenliste.rtm")));
+    erwartet.removeAll(QStringLiteral("Klassenliste.rtm"));
+    // The second run has all the shipped templates to offer.
+    EXPECT_EQ(vorlagenIn(mainwindow::BerichtsvorlagenQuelle()), vorlagen);
     const mainwindow::TVorlagenAblage wieder =
         mainwindow::BerichtsvorlagenAnlegen(mainwindow::BerichtsvorlagenQuelle(), standard, gruppe);
     EXPECT_TRUE(wieder.Angelegt.isEmpty()) << wieder.Angelegt.join(u',').toStdString();
     EXPECT_TRUE(wieder.Fehler.isEmpty());
-    ASSERT_TRUE(zeugnis.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zeugnis.readAll(), QByteArray("eigene Vorlage"));
+    EXPECT_EQ(inhalt(zeugnis), geaendert);
+    EXPECT_EQ(inhalt(eigene), eigenerInhalt);
+    EXPECT_EQ(vorlagenIn(standard), erwartet) << vorlagenIn(standard).join(u'|').toStdString();
+    EXPECT_EQ(vorlagenIn(schnellzugriff), vorlagen) << vorlagenIn(schnellzugriff).join(u'|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(standard + QStringLiteral("/Klassenliste.rtm")));
 }
 
